Make the error texts for PNG files that fail to decode more useful. Reading only a picture's size reports less than a full decode of the same bytes: it leaves out the decoder's warning, which is often the real cause. A picture with a side over the accepted limit is called corrupt, without its size or the limit. A truncated file is only said to end early, not where. Both ways of reading should explain a decode failure in the same words, and these two cases should give their numbers. The present wording should stay at the front of the text, since something may match on it.

There are two places that turn a failed `decode` into words, and they do not agree. `decodePng` builds "corrupt PNG: " plus `state.message` and then appends `state.warning` in parentheses when there is one. `readPngSize` builds the same prefix and message but stops there, so the warning is lost. The texture cache calls `readPngSize`, so the shorter text is probably the first one a developer meets when a picture is bad.

The loss matters most for oversized pictures. Both functions set `state.maxSide` to `kMaxSide`, which is 8192, and libpng refuses anything wider or taller. It probably does so by raising a warning that names the offending side and then failing with a generic message about invalid IHDR data. Through `readPngSize` only the generic half survives, so an intact but oversized picture reads as a damaged file. Even `decodePng`, which keeps the warning, gives neither the picture's size nor the limit, and those are what an artist needs to fix the export.

Truncation has a similar gap. `readBytes` knows how many bytes libpng asks for, the current position and the total size, yet it raises only "file ends early". With the numbers, one can tell a file cut just after its header from one that lost its tail, without opening it in a hex viewer. The check itself is correct and stays: the error is raised exactly when `count` exceeds `state->size - state->position`.

I want one function, `decodeFailure`, that takes the finished `PngDecode` and returns the whole explanation, and both callers use it. Copying the warning line into `readPngSize` would be smaller, but it would leave two copies to drift apart again, and the size remark would have to be written twice. I keep "corrupt PNG: " at the front even for an oversized picture. A different prefix would be more exact, but tests or scripts may look for the present words, so I only add after them.

For the size remark I read the header bytes directly instead of using `state.width` and `state.height`. When libpng rejects the header, `decode` has probably not reached the point where it fills those two. In a PNG the chunk type "IHDR" stands at offset 12, the width at 16 and the height at 20, so 24 bytes are enough. I check for that length and for the type before reading, and `png_get_uint_32` handles the byte order. The remark appears only when a side is greater than the limit, so a failing picture of exactly 8192 pixels a side does not get it. If the header is itself damaged, "the header gives" is still a true statement.

Take an intact header of 10000 x 40. Today `readPngSize` probably yields "corrupt PNG: Invalid IHDR data" after the file name. With the change, the warning about the width follows in parentheses, and then "; the header gives 10000 x 40 pixels, at most 8192 a side are accepted". Now take a file that stops after its signature and a complete IHDR chunk, which is 33 bytes. It gives "file ends early" today. If libpng next asks for the 8 bytes of a chunk header, the new text is "file ends early, 8 bytes wanted at offset 33 of 33".

In `readBytes` the text is formatted into a local char array. That is safe with the longjmp, because the array has no destructor and `onError` copies the message into the state before it jumps. The array of 120 chars holds the fixed words plus three 20-digit numbers. A `std::string` there would be wrong, since the jump would skip its destructor.

Tests should pin down that both entry points give the same explanation for the same oversized header, including both sides and 8192. They should also check that a truncated file reports its offset and length, and that a small corrupt picture gets no size remark. The texts for a missing file, an empty file and a file without the PNG signature do not go through `decodeFailure`, so they need no new expectations.

@@ -49,7 +49,13 @@
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* state = static_cast<PngDecode*>(png_get_io_ptr(png));
-  if (count > state->size - state->position) png_error(png, "file ends early");
+  if (count > state->size - state->position) {
+    // A plain array: png_error does not return, and onError copies the text before it jumps.
+    char why[120];
+    std::snprintf(why, sizeof why, "file ends early, %zu bytes wanted at offset %zu of %zu", size_t(count),
+                  state->position, state->size);
+    png_error(png, why);
+  }
   std::memcpy(out, state->data + state->position, count);
   state->position += count;
 }
@@ -122,6 +128,26 @@
   std::free(state->rows);
   state->rows = nullptr;
   return true;
+}
+
+// Why the decode that left `state` behind failed: libpng's message, its last warning and, when the
+// header asks for a side over the limit, that size and the limit.
+std::string decodeFailure(const PngDecode& state) {
+  std::string why = std::string("corrupt PNG: ") + state.message;
+  if (state.warning[0]) why += std::string(" (") + state.warning + ")";
+  // libpng refuses such a header before state.width and state.height are set, so the size is read
+  // from the bytes: signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
+  constexpr size_t kSizeEnd = 24;
+  if (state.size >= kSizeEnd && std::memcmp(state.data + 12, "IHDR", 4) == 0) {
+    const png_uint_32 width = png_get_uint_32(state.data + 16);
+    const png_uint_32 height = png_get_uint_32(state.data + 20);
+    const png_uint_32 maxSide = png_uint_32(state.maxSide);
+    if (width > maxSide || height > maxSide) {
+      why += "; the header gives " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, at most " + std::to_string(maxSide) + " a side are accepted";
+    }
+  }
+  return why;
 }
 
 Image failure(const std::string& label, const std::string& why) {
@@ -168,7 +194,7 @@
     state.size = bytes.size();
     state.maxSide = kMaxSide;
     state.headerOnly = true;
-    if (!decode(&state)) why = std::string("corrupt PNG: ") + state.message;
+    if (!decode(&state)) why = decodeFailure(state);
   }
   if (!why.empty()) {
     error = (full.empty() ? name : full) + ": " + why;
@@ -187,11 +213,7 @@
   state.size = size;
   state.maxSide = kMaxSide;
   state.pixels = &image.pixels;
-  if (!decode(&state)) {
-    std::string why = std::string("corrupt PNG: ") + state.message;
-    if (state.warning[0]) why += std::string(" (") + state.warning + ")";
-    return failure(label, why);
-  }
+  if (!decode(&state)) return failure(label, decodeFailure(state));
   image.width = int(state.width);
   image.height = int(state.height);
   return image;
